The run tests leave gaps in how integer operations meet each other. The random nested expressions never contain an exclusive or, although the code for it is there, and they neither read word elements nor divide by a computed value. Negation and complement have no run test of their own. Nothing systematic feeds the result of one binary operation into another. Please cover these cases by running generated code, with remainders checked where a chain ends in a division. Existing checks must stay, and a failing line should still say which case it belongs to.

The clearest gap is in `emit_expr`. Above depth zero it draws `choice` with `g.pick(12)`, and `pick` reduces modulo its argument, so the values are 0 to 11. The inner switch handles 7 to 11 and leaves `EOR` to its `default` branch. That branch needs a `choice` of 12 or more, which the draw never yields, so the nested expressions run without a single exclusive or while the source looks as if it were included.

Widening the draw to 13 would be enough to reach `EOR`, but the same function has two other omissions that matter for the same reason. Case 6 reads a byte element through an expression index, yet there is no counterpart that reads a word element. Case 5 divides only by a constant taken from `kDivisors`, so a divisor that is itself a computed result never appears under a deep operand stack. I therefore draw from 15 values: 12 reaches `EOR`, 13 is the word element and 14 is the division by an expression.

Both new cases need their operands kept in range. The word index is masked with 3, just as the byte index already is, and there are four word values to match. An index expression worth 6 therefore selects element 2, which is `INT64_MAX`. For the division I mask the right side with 1023 and then or it with 1, so the divisor lies between 1 and 1023. A right side of 0 becomes 1, and one of -256 becomes 769. That rules out a zero divisor and also the pair `INT64_MIN` and -1, both of which trap.

The nested program must fill the word array before it reads it. I set both base addresses first, then store the words through `DBA` and `STD`, and only then run the existing byte loop. In this order the last word store is followed by a plain `LOD`, and the byte loop is still followed by whatever came after it before. The constants include a negative value and two that do not fit in 32 bits, so a load of the wrong width shows up in the printed result.

Changing the argument of `pick` changes the whole random sequence, because every later draw depends on how many draws came before. The 400 expressions are therefore different ones from today's. I accept that: the seed stays fixed, so the run is still reproducible, and the old kinds of node all remain possible. No expected values are written down by hand, since `emit_expr` returns each value as it emits the code.

Negation and complement are reached today through cases 3 and 4 of the same generator, which means the operand form they meet is left to chance. I give them a parameterized test that presents the operand as a constant, a constant already in RAX, a variable, a variable in RAX and a variable on the machine stack. The values come from `kLeft` and `kRight` together, so zero, -1 and the two extremes are among them. The expected negation is computed in unsigned arithmetic, so `INT64_MIN` negates to itself without undefined behaviour in the test.

A unary operation can also go wrong by damaging what lies beneath it. For each form I repeat the operation with a left operand pending, first in memory and then on the machine stack, and add the two. With 1000003 waiting and 255 negated, the printed sum must be 999748. If the pending operand were lost or popped in the wrong order, the sum would differ, whereas printing the unary result alone would not reveal it.

One more line per value applies the operation to both sides before the addition, so the left result is still pending in a register when the right side needs one. I write that case the way an expression would be translated, using `LOD` and the operation itself. I do not call `TOS2STACK` on top of a pending register entry there, because I cannot tell from these tests that such a sequence is one the operand model promises to support.

For binary operations, `check_operation` exercises one operation at a time and prints its result at once. What a following operation does with that result is left to the random expressions. I add a second test to `RunBinary` that takes each operation as the first and follows it with every operation as the second. The result is used as the left operand, then as the right operand, and finally both operands are results, which forces the first one to be kept while the second is computed.

Take x = 1000, y = -7 and z = 13 with subtraction first and division second. The inner result is 1007. As the right operand it gives 13 / 1007, which is 0 with remainder 13. With both sides computed, z minus y is 20, so 1007 / 20 must print 50 and then a remainder of 7. At present no deterministic case checks these two lines.

Some combinations cannot be run. With x = `INT64_MAX`, y = 3 and z = -2, and division as the first operation, the right-hand result -2 / 3 is 0, so dividing by it would trap. I put the condition into one predicate that rejects a zero divisor and the overflowing pair, and `check_operation` uses it in place of its own test for `INT64_MIN` and -1. Only divisions are skipped, so the other operations still see those operands.

The new tests need the same bookkeeping as `check_operation`, which keeps parallel `want` and `what` vectors and then compares them with the split output. Copying this twice more would make it easy for a value and its label to drift apart. I gather it into a small struct that prints the top entry, records the value with its label, and checks that the operand stack is empty afterwards. `check_operation` and the nested test use it too, and the line count is still asserted before any line is compared, with the start of the output shown when the count is wrong.

The list of binary operations now has two users, the suite instantiation and the loop over second operations. I move it into a function and instantiate from it with `ValuesIn`. The operation names and the naming lambda stay the same, so the parameterized test names do not change. The alternative of a second list for the chained test would let the two diverge when an operation is added.

The third operand needs a word of its own in the main frame. The constants there already use offsets up to 64 for `Q`, so I place `Z` at 72, well below `kSArea` at 2048 and below the offset 512 where `var_offset` starts. The expectations all come from 64-bit arithmetic in the test. I expect the generator to meet them, but the new random sequence and the chained divisions are the parts to watch on the first run.

@@ -22,10 +22,10 @@
 
 using namespace kob;
 
-// Main-program words: X and Y operands, S and T byte-array addresses, W a
+// Main-program words: X, Y and Z operands, S and T byte-array addresses, W a
 // word-array address, P and Q scratch; the arrays themselves lie further up
 // in the main frame.
-constexpr int64_t X = 8, Y = 16, S = 24, T = 32, W = 48, P = 56, Q = 64;
+constexpr int64_t X = 8, Y = 16, S = 24, T = 32, W = 48, P = 56, Q = 64, Z = 72;
 constexpr int64_t kSArea = 2048, kTArea = 2304, kWArea = 2560, kFrame = 4096;
 
 // Writes the program around `body`, builds and runs it; returns its standard
@@ -101,6 +101,35 @@
   return out;
 }
 
+// The lines a program must print, each with a label that says what it shows:
+// collected while the program is written, compared once it has run.
+struct Printout {
+  std::vector<std::string> want;
+  std::vector<std::string> what;
+
+  // Prints the top entry, which must be `value` and the only one left.
+  void expect_tos(Ctx& c, int64_t value, const std::string& label) {
+    print_tos(c);
+    want.push_back(std::to_string(value));
+    what.push_back(label);
+    EXPECT_EQ(c.gen.pstkptr, 0) << label;
+  }
+
+  // Prints the remainder of the last division.
+  void expect_remain(Ctx& c, int64_t value, const std::string& label) {
+    print_remain(c);
+    want.push_back(std::to_string(value));
+    what.push_back(label + " remainder");
+    EXPECT_EQ(c.gen.pstkptr, 0) << label;
+  }
+
+  void check(const std::string& out) const {
+    const std::vector<std::string> got = split_lines(out);
+    ASSERT_EQ(got.size(), want.size()) << out.substr(0, 400);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what[i];
+  }
+};
+
 // ---- binary operations: every operand shape against the fold ---------------
 
 struct Op {
@@ -121,6 +150,22 @@
   if (op == "eor") return b ^ a;
   *remainder = b % a;
   return b / a;
+}
+
+// Whether b / a can be run: the other pairs trap.
+bool can_divide(int64_t b, int64_t a) { return a != 0 && !(b == INT64_MIN && a == -1); }
+
+const std::vector<Op>& binary_ops() {
+  static const std::vector<Op> list = {
+      {"add", [](Ctx& c) { ARITH(c, OP_ADD); }, false},
+      {"sub", [](Ctx& c) { ARITH(c, OP_SUB); }, false},
+      {"mul", [](Ctx& c) { ARITH(c, OP_MUL); }, false},
+      {"div", [](Ctx& c) { ARITH(c, OP_DIV); }, true},
+      {"or", [](Ctx& c) { OR(c); }, false},
+      {"and", [](Ctx& c) { AND(c); }, false},
+      {"eor", [](Ctx& c) { EOR(c); }, false},
+  };
+  return list;
 }
 
 // The shapes in which the two operands reach the operation.
@@ -208,13 +253,12 @@
 const int64_t kRight[] = {1, -2, 8, 15, 255, -256, 3, -1, 2147483648, 3037000500, -4294967296};
 
 void check_operation(const Op& op) {
-  // One line per (pair, shape); remember what each line must be.
-  std::vector<std::string> want;
-  std::vector<std::string> what;
+  // One line per (pair, shape), and one more for a division's remainder.
+  Printout printout;
   auto body = [&](Ctx& c) {
     for (int64_t b : kLeft) {
       for (int64_t a : kRight) {
-        if (op.division && b == INT64_MIN && a == -1) continue;  // traps at run time
+        if (op.division && !can_divide(b, a)) continue;
         int64_t rem = 0;
         int64_t r = expected(op.name, b, a, &rem);
         for (const auto& [shape_name, shape] : shapes()) {
@@ -224,17 +268,10 @@
           set_var(c, Y, a);
           shape(c, b, a);
           op.entry(c);
-          print_tos(c);
           std::string label = std::to_string(b) + " " + op.name + " " + std::to_string(a) +
                               " [" + shape_name + "]";
-          want.push_back(std::to_string(r));
-          what.push_back(label);
-          if (op.division) {
-            print_remain(c);
-            want.push_back(std::to_string(rem));
-            what.push_back(label + " remainder");
-          }
-          EXPECT_EQ(c.gen.pstkptr, 0) << label;
+          printout.expect_tos(c, r, label);
+          if (op.division) printout.expect_remain(c, rem, label);
         }
       }
     }
@@ -247,20 +284,12 @@
       TOS2RAX(c);
       LOD(c, 0, X);
       op.entry(c);
-      print_tos(c);
-      want.push_back(std::to_string(r));
-      what.push_back(std::to_string(v) + " " + op.name + " itself [REG REG]");
-      if (op.division) {
-        print_remain(c);
-        want.push_back(std::to_string(rem));
-        what.push_back(std::to_string(v) + " remainder");
-      }
-    }
-  };
-  std::string out = build_and_run(std::string("binary_") + op.name, body);
-  std::vector<std::string> got = split_lines(out);
-  ASSERT_EQ(got.size(), want.size()) << out.substr(0, 400);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what[i];
+      std::string label = std::to_string(v) + " " + op.name + " itself [REG REG]";
+      printout.expect_tos(c, r, label);
+      if (op.division) printout.expect_remain(c, rem, label);
+    }
+  };
+  printout.check(build_and_run(std::string("binary_") + op.name, body));
 }
 
 // Every binary operation, each in its own program.
@@ -269,15 +298,138 @@
 TEST_P(RunBinary, EveryPairInEveryShape) { check_operation(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Run, RunBinary,
-    ::testing::Values(Op{"add", [](Ctx& c) { ARITH(c, OP_ADD); }, false},
-                      Op{"sub", [](Ctx& c) { ARITH(c, OP_SUB); }, false},
-                      Op{"mul", [](Ctx& c) { ARITH(c, OP_MUL); }, false},
-                      Op{"div", [](Ctx& c) { ARITH(c, OP_DIV); }, true},
-                      Op{"or", [](Ctx& c) { OR(c); }, false},
-                      Op{"and", [](Ctx& c) { AND(c); }, false},
-                      Op{"eor", [](Ctx& c) { EOR(c); }, false}),
+    Run, RunBinary, ::testing::ValuesIn(binary_ops()),
     [](const ::testing::TestParamInfo<Op>& info) { return std::string(info.param.name); });
+
+// ---- two binary operations in a row ------------------------------------------
+
+struct Triple {
+  int64_t x, y, z;
+};
+
+const Triple kTriples[] = {
+    {1000, -7, 13}, {-123456789012, 255, -4294967296}, {INT64_MAX, 3, -2}};
+
+// The result of one operation is the left operand of the next, its right
+// operand, and then both operands are results, the first of them waiting
+// while the second is computed.
+TEST_P(RunBinary, ResultFeedsEveryOperation) {
+  const Op& first = GetParam();
+  Printout printout;
+  auto body = [&](Ctx& c) {
+    // Leaves "left first Y" on the operand stack.
+    auto inner = [&](int64_t left) {
+      LOD(c, 0, left);
+      LOD(c, 0, Y);
+      first.entry(c);
+    };
+    for (const Triple& t : kTriples) {
+      set_var(c, X, t.x);
+      set_var(c, Y, t.y);
+      set_var(c, Z, t.z);
+      int64_t unused = 0;
+      const int64_t xy = expected(first.name, t.x, t.y, &unused);
+      const int64_t zy = expected(first.name, t.z, t.y, &unused);
+      for (const Op& second : binary_ops()) {
+        auto finish = [&](int64_t b, int64_t a, const char* form) {
+          int64_t rem = 0;
+          const int64_t r = expected(second.name, b, a, &rem);
+          const std::string label = std::string(first.name) + " then " + second.name + ", x = " +
+                                    std::to_string(t.x) + " [" + form + "]";
+          second.entry(c);
+          printout.expect_tos(c, r, label);
+          if (second.division) printout.expect_remain(c, rem, label);
+        };
+        inner(X);
+        LOD(c, 0, Z);
+        finish(xy, t.z, "(x y) z");
+        if (!second.division || can_divide(t.z, xy)) {
+          LOD(c, 0, Z);
+          inner(X);
+          finish(t.z, xy, "z (x y)");
+        }
+        if (!second.division || can_divide(xy, zy)) {
+          inner(X);
+          inner(Z);
+          finish(xy, zy, "(x y) (z y)");
+        }
+      }
+    }
+  };
+  printout.check(build_and_run(std::string("chain_") + first.name, body));
+}
+
+// ---- unary operations: every operand shape, alone and above a left operand ---
+
+struct UnaryOp {
+  const char* name;
+  void (*entry)(Ctx&);
+  int64_t (*value)(int64_t);
+};
+
+using UnaryShape = std::function<void(Ctx&, int64_t v)>;
+
+const std::vector<std::pair<const char*, UnaryShape>>& unary_shapes() {
+  static const std::vector<std::pair<const char*, UnaryShape>> list = {
+      {"IMM (fold)", [](Ctx& c, int64_t v) { IMMOP(c, 'C', v); }},
+      {"IMM in RAX", [](Ctx& c, int64_t v) { IMMOP(c, 'C', v); TOS2RAX(c); }},
+      {"ADD", [](Ctx& c, int64_t) { LOD(c, 0, X); }},
+      {"REG", [](Ctx& c, int64_t) { LOD(c, 0, X); TOS2RAX(c); }},
+      {"STK", [](Ctx& c, int64_t) { LOD(c, 0, X); TOS2STACK(c); }},
+  };
+  return list;
+}
+
+class RunUnary : public ::testing::TestWithParam<UnaryOp> {};
+
+TEST_P(RunUnary, EveryShapeAloneAndAboveALeftOperand) {
+  const UnaryOp& op = GetParam();
+  const int64_t under = 1000003;
+  Printout printout;
+  auto body = [&](Ctx& c) {
+    std::vector<int64_t> values(std::begin(kLeft), std::end(kLeft));
+    values.insert(values.end(), std::begin(kRight), std::end(kRight));
+    set_var(c, Z, under);
+    for (int64_t v : values) {
+      const int64_t r = op.value(v);
+      const std::string head = std::string(op.name) + " " + std::to_string(v);
+      set_var(c, X, v);
+      for (const auto& [shape_name, shape] : unary_shapes()) {
+        const std::string label = head + " [" + shape_name + "]";
+        shape(c, v);
+        op.entry(c);
+        printout.expect_tos(c, r, label);
+        // The left operand of a sum waits in memory, then on the machine stack.
+        for (bool stacked : {false, true}) {
+          LOD(c, 0, Z);
+          if (stacked) TOS2STACK(c);
+          shape(c, v);
+          op.entry(c);
+          ARITH(c, OP_ADD);
+          printout.expect_tos(c, static_cast<int64_t>(u(under) + u(r)),
+                              label + (stacked ? " above STK" : " above ADD"));
+        }
+      }
+      // The left operand is a result of the same operation.
+      LOD(c, 0, Z);
+      op.entry(c);
+      LOD(c, 0, X);
+      op.entry(c);
+      ARITH(c, OP_ADD);
+      printout.expect_tos(c, static_cast<int64_t>(u(op.value(under)) + u(r)),
+                          head + " above a result");
+    }
+  };
+  printout.check(build_and_run(std::string("unary_") + op.name, body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, RunUnary,
+    ::testing::Values(
+        UnaryOp{"neg", [](Ctx& c) { NEG(c); },
+                [](int64_t v) { return static_cast<int64_t>(0 - u(v)); }},
+        UnaryOp{"not", [](Ctx& c) { NOT(c); }, [](int64_t v) { return ~v; }}),
+    [](const ::testing::TestParamInfo<UnaryOp>& info) { return std::string(info.param.name); });
 
 // ---- the immediate loader ----------------------------------------------------
 
@@ -505,12 +657,13 @@
 const int64_t kConsts[] = {0, 1, -1, 2, 3, 8, 15, 255, -256, 1000, 2147483648, -7, 64, 4294967296};
 const int64_t kDivisors[] = {1, 3, 7, -5, 1000, 2147483648};
 constexpr int64_t kBytes = 6;  // s(k) = 40k + 13 for k < kBytes
+const int64_t kWordValues[] = {-5, 4294967296, INT64_MAX, 12};  // w(k) for k < 4
 
 int64_t var_offset(int64_t k) { return 512 + 8 * k; }
 
 // Emits one expression and returns its value.
 int64_t emit_expr(Ctx& c, Gen& g, int depth) {
-  int64_t choice = depth <= 0 ? g.pick(3) : g.pick(12);
+  int64_t choice = depth <= 0 ? g.pick(3) : g.pick(15);
   switch (choice) {
     case 0: {
       int64_t k = g.pick(6);
@@ -554,6 +707,26 @@
       AND(c);
       LDX(c);
       return 40 * (i & 3) + 13;
+    }
+    case 13: {
+      // A word element, its index kept in range the same way.
+      LOD(c, 0, W);
+      int64_t i = emit_expr(c, g, depth - 1);
+      IMMOP(c, 'C', 3);
+      AND(c);
+      DBX(c);
+      return kWordValues[i & 3];
+    }
+    case 14: {
+      // A division by an expression (kept between 1 and 1023).
+      int64_t a = emit_expr(c, g, depth - 1);
+      int64_t b = emit_expr(c, g, depth - 1);
+      IMMOP(c, 'C', 1023);
+      AND(c);
+      IMMOP(c, 'C', 1);
+      OR(c);
+      ARITH(c, OP_DIV);
+      return a / ((b & 1023) | 1);
     }
     default: {
       int64_t a = emit_expr(c, g, depth - 1);
@@ -571,10 +744,19 @@
 }
 
 TEST(Run, NestedExpressions) {
-  std::vector<std::string> want;
+  Printout printout;
   auto body = [&](Ctx& c) {
     ADR(c, 0, kSArea);
     GENSTO(c, 0, S);
+    ADR(c, 0, kWArea);
+    GENSTO(c, 0, W);
+    for (int64_t k = 0; k < 4; ++k) {
+      LOD(c, 0, W);
+      IMMOP(c, 'C', k);
+      DBA(c);
+      IMMOP(c, 'C', kWordValues[k]);
+      STD(c);
+    }
     for (int64_t k = 0; k < kBytes; ++k) {
       LOD(c, 0, S);
       IMMOP(c, 'C', k);
@@ -587,14 +769,10 @@
     for (int n = 0; n < 400; ++n) {
       int64_t v = emit_expr(c, g, 1 + n % 5);
       EXPECT_EQ(c.gen.pstkptr, 1) << "expression " << n;
-      print_tos(c);
-      want.push_back(std::to_string(v));
-    }
-  };
-  std::string out = build_and_run("nested", body);
-  std::vector<std::string> got = split_lines(out);
-  ASSERT_EQ(got.size(), want.size()) << out.substr(0, 400);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "expression " << i;
+      printout.expect_tos(c, v, "expression " + std::to_string(n));
+    }
+  };
+  printout.check(build_and_run("nested", body));
 }
 
 // ---- register caches across folds, byte loads and nested frames ---------------
